When one of the programs that the layer tests start fails, the test message often gives no cause. A tool that does not start, runs past the time limit, crashes or exits silently leaves only its command line followed by an empty text. A compiler that overruns its limit leaves only a source file name, without the target or the command. The two build files that the tests open do not say why opening failed. Failure messages should state how the process ended and how to repeat a unit's command, and give the reason a file did not open.

The function run starts a program, waits for it, and treats four situations as one failure: the wait returned false, the exit status was not NormalExit, the exit code was not zero, or the program never started, which also makes the wait return false. For all of them the message is the program, its arguments, a colon and the standard error text. That is enough only when the program ran and explained itself. In the other cases the standard error is usually empty, so the line ends at the colon.

The check lambda, which waits for the compiler that lists a unit's headers, has the same weakness in a worse form. If waitForFinished returns false, the message is u.file alone, so a missing compiler and a compiler that hangs look identical. If the exit code is not zero, the message has the file and the error text, but not u.target, although the same source path could in principle be compiled for more than one target. The command that failed is missing in both cases.

QProcess already knows the answers, so I want one small function that turns its state into words and serves both places. The order of its questions matters. FailedToStart comes first, because exit status and exit code mean nothing for a process that never ran, and errorString holds the system's reason. Next comes a state other than NotRunning, which means the wait ran out. After that, an exit status other than NormalExit is a crash, and what remains is an ordinary exit code. Writing the distinctions separately in run and in check would be shorter at first, but the two wordings would soon drift apart.

Take nm as a first example, exiting with code 1 and writing nothing. Under the present lines the message is the nm command line followed by a colon and nothing else. Under the new lines the command line is followed by "ended with exit code 1 (no error output)". The explicit remark about the empty output is deliberate: it tells the reader that the tool was silent, not that the test lost its text. When there is error output, it follows on its own line, trimmed.

As a second example, suppose the compiler is still running when its wait ends. Today only the source path appears. With the change the message gives the target, the file, the compiler and "was still running after waiting 120000 ms", then the folder and the full command. I say "after waiting" because check may receive a process that was started earlier, so the total running time can be longer than the wait. The limit itself stays at 120000 ms, but it becomes a named constant, since the message must quote the same number that both waits use.

The exit check in the lambda also deserves to look at exitStatus. Qt documents exitCode as valid only after a normal exit, so comparing the code alone is not a sound way to recognise a crash. I therefore require NormalExit together with exit code 0, which is the condition that run already applies. A unit that preprocesses normally satisfies both, so nothing that passes today should start failing. The check stays an expectation, so the header examination after it still runs as before.

The message text must be built only on failure, because reading the standard error consumes it and joining every unit's arguments would be wasted work. Streaming into the gtest macros gives this, as the right-hand side is evaluated only when the assertion fails. The printed command joins its arguments with spaces, so an argument that contains spaces or quotes needs quoting again before someone pastes it into a shell. I accept that, because the line is mainly there to show which flags and folder were used.

The two files the tests open need the same care in a smaller measure. The message for layers.txt names the path without a reason, and the one for compile_commands.json gives only the bare name, not the build folder it was sought in. Full path plus errorString separates a file that was never written from one that cannot be read. No additional test case is needed, since these texts appear only when an assertion fails; a wrong compiler name in a local compile_commands.json is a simple way to look at one by hand.

@@ -48,15 +48,41 @@
                                            QStringLiteral("qtwidgets-config.h"),
                                            QStringLiteral("qtwidgetsexports.h")};
 
+// The longest wait for one process: a tool, or the compiler listing a unit's headers.
+const int kProcessLimitMs = 120000;
+
+// How a process that failed ended, for the message of the failed check: it did not start,
+// was still running at the limit, crashed, or returned an exit code; then what it wrote to
+// its error output.
+QString howItEnded(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    QString how;
+    if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("was still running after waiting %1 ms").arg(kProcessLimitMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        how += QStringLiteral(" (no error output)");
+    else
+        how += QStringLiteral("; error output:\n") + errors;
+    return how;
+}
+
 QString run(const QString& program, const QStringList& args, const QString& folder = {})
 {
     QProcess p;
     if (!folder.isEmpty())
         p.setWorkingDirectory(folder);
     p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << ' ' << args.join(u' ').toStdString() << ": "
-                      << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(kProcessLimitMs) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(u' ').toStdString() << ' '
+                      << howItEnded(p).toStdString();
         return {};
     }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -67,7 +93,8 @@
 {
     QMultiHash<QString, QString> files;
     QFile f(kBuild + QStringLiteral("/tests/layers.txt"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts))
         files.insert(line.section(u' ', 0, 0), line.section(u' ', 1));
     return files;
@@ -95,7 +122,8 @@
 TEST(Layers, NoSourceBelowTheWindowsIncludesAWidgetOrWindowHeader)
 {
     QFile f(kBuild + QStringLiteral("/compile_commands.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "compile_commands.json";
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     struct Unit {
         QString file, target, folder, compiler;
         QStringList args;
@@ -133,9 +161,16 @@
     EXPECT_GT(units.size(), 20);
 
     const auto check = [](const Unit& u, QProcess& p) {
-        ASSERT_TRUE(p.waitForFinished(120000)) << u.file.toStdString();
-        EXPECT_EQ(p.exitCode(), 0)
-            << u.file.toStdString() << ": " << p.readAllStandardError().toStdString();
+        // Which unit failed and how, and the command to repeat it with.
+        const auto failure = [&u, &p] {
+            const QString message = u.target + QStringLiteral(": ") + u.file +
+                                    QStringLiteral(": ") + u.compiler + u' ' + howItEnded(p) +
+                                    QStringLiteral("\nin ") + u.folder + QStringLiteral(": ") +
+                                    u.compiler + u' ' + u.args.join(u' ');
+            return message.toStdString();
+        };
+        ASSERT_TRUE(p.waitForFinished(kProcessLimitMs)) << failure();
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) << failure();
         QString text = QString::fromLocal8Bit(p.readAllStandardOutput());
         text.replace(QStringLiteral("\\\n"), QStringLiteral(" "));
         static const QRegularExpression blanks(QStringLiteral("\\s+"));
